The runtime's library window always opens with the manager's built-in cell size, columns and rows, while the design program takes these three values from its "ObjLibManager" setting. A site that runs the runtime on large or high-resolution screens has no way to get a bigger grid. The runtime should honour "ObjLibManager" under its own settings key in the same format, but never write it. Because the window can then be much larger, a new one should be moved inside the work area when the frame is centred there. A frame on another monitor should keep today's placement. The design program should behave as before.

The two programs share one library manager but start it differently. olbOpenManager reads "ObjLibManager" with cfgGetStr and passes a non-empty text to olbMgrParseSettings before it calls olbMgrInit. olbOpenRuntimeManager only builds the path of "shape2.olb" and calls olbMgrInit. Nothing in the runtime's start touches the geometry, so its new views take whatever the manager starts with, and the store's constants make that 48 pixels, 3 columns and 5 rows. Configuration values live under a separate registry key for each program, so a value set for the designer does not reach the runtime either.

The natural solution is to let the runtime read the same setting name from its own key. The format is already defined, and olbMgrParseSettings already handles bad input: a value out of range falls back to its default, and a text without three numbers leaves the geometry alone. A new setting name or a second format would give administrators two things to learn for one purpose. I therefore move the read into a small helper, readGeometry, and call it from both open functions. The design side still performs the same cfgGetStr call and the same check for a length above 0.

The order matters. The present comment in olbOpenManager says that the geometry must be read before olbMgrInit, because that call already opens the views of the log. The same rule has to hold in the runtime, so readGeometry runs first in olbOpenRuntimeManager too. I move the comment to the helper, where it covers both callers.

The runtime must not store the value. It has no need to: the setting is made from outside the program, and writing it at exit would create a setting that nobody asked for on every machine that runs the runtime. olbCloseRuntimeManager already does nothing but call olbMgrEnd, so it stays as it is and gets a short comment. Without that comment, the difference from olbCloseManager could look like an oversight once both sides read the setting. The comment at the top of the file also has to change, since it presents reading the geometry as something only the design side does.

A configurable size exposes a weakness in olbOpenRuntimeView. It passes fr.left and fr.top + 120 straight to olbMgrNewView and does not compare the view's size with the screen. The design view measures itself with olbMgrViewSize and goes through keepInWorkArea, so I do the same for the runtime view. The starting position is still the frame's left edge, 120 pixels below its top, and it only shifts when the rectangle crosses an edge of the work area.

Calling keepInWorkArea unconditionally would be a mistake here. SPI_GETWORKAREA describes the primary monitor only, so a runtime frame on a second monitor would have its library window pulled over to the first one, away from where it opens today. I add isOnWorkArea, which tests whether the centre of the frame lies in that area, and correct the position only then. The centre is a better test than any overlap, because the border of a maximised window can reach a few pixels into the neighbouring monitor. It is also better than the frame's top left corner, which can lie slightly outside the area when the window is maximised on the primary monitor.

I also considered asking the system for the work area of the frame's own monitor. That would handle every monitor alike, but it would either change where the design view opens or leave two different notions of work area in one file. Whether the manager's own cascading copes with other monitors would still have to be checked as well. The narrower rule keeps the design side untouched. The work area query moves into workArea, so that keepInWorkArea and isOnWorkArea cannot drift apart.

Take a runtime setting of "64, 6, 8", a work area of 0..1024 by 0..768 and a frame at 100..900 by 400..760, and suppose the view measures 400 by 560. At present the setting is ignored, and a view is requested at (100, 520). If only the setting were read, that view would end at 1080, far below the screen. With the correction, the frame's centre (500, 580) lies in the work area, the rectangle moves up by 312, and the view is requested at (100, 208), ending exactly at 768. Now put the frame on a right-hand monitor at 1024..2048 by 0..768. Its centre has x = 1536, which is outside the work area, so the view is still requested at (1024, 120). An unconditional correction would have moved it to x = 624.

Some cases need no extra code. With no setting, readGeometry does nothing and the runtime keeps its present size. If the requested grid is larger than the work area, keepInWorkArea lets the top left corner win, so the title stays reachable although the far edges do not. An open view of the library still just gets the focus, and neither its size nor its position changes. The comment at the declaration of olbOpenRuntimeView gives the 120-pixel offset without mentioning the work area, so it deserves a word at the next opportunity.

Tests should pin down that the runtime start applies a valid "ObjLibManager" text, that an absent one leaves the geometry as it was, and that the runtime close leaves the stored text unchanged. For placement, a frame near the bottom of the work area should give a view that lies wholly inside it, and a frame whose centre is outside should keep the plain offset. The design program's existing checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Connects the library manager to the configuration and opens its views for two kinds of program.
- * The design side reads its geometry and library path from the configuration and stores them at
- * the end, while the runtime side uses a fixed library name and stores no settings. An open
+ * Both sides read the geometry of new views from the configuration. The design side also reads
+ * its library path there and stores both at the end, while the runtime side uses a fixed library
+ * name and stores no settings, so its geometry is set from outside the program. An open
  * function must run before the view functions, because they rely on the manager's template and
  * geometry. The matching close function must run while the views still exist, since the log is
  * written from them.
@@ -24,10 +25,34 @@
 namespace {
 HFONT viewFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-void keepInWorkArea(RECT* r)
+// Hands the configured geometry of new views to the manager, which keeps its own without one.
+// This must run before olbMgrInit, which already opens the views of the log.
+void readGeometry()
+{
+    char text[kCfgMaxText] = "";
+    if (cfgGetStr("ObjLibManager", text) > 0) olbMgrParseSettings(text);
+}
+
+// The work area of the primary monitor.
+RECT workArea()
 {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether the centre of the rectangle lies on the work area. An overlap would not do, because the
+// border of a window maximised on another monitor can reach into this one.
+bool isOnWorkArea(const RECT& r)
+{
+    const RECT work = workArea();
+    const POINT centre = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    return PtInRect(&work, centre) != FALSE;
+}
+
+void keepInWorkArea(RECT* r)
+{
+    const RECT work = workArea();
     // Right and bottom are corrected first, so the top left corner wins when the window is too
     // large. In a work area of 0..800, a window at 200..1100 moves to -100..800 and then to
     // 0..900.
@@ -40,9 +65,7 @@
 
 int olbOpenManager(HWND frame)
 {
-    char text[kCfgMaxText] = "";
-    // The geometry must be read before olbMgrInit, which already opens the views of the log.
-    if (cfgGetStr("ObjLibManager", text) > 0) olbMgrParseSettings(text);
+    readGeometry();
     char lib[kCfgMaxText] = "";
     cfgGetStr("ObjLib", lib);
     return olbMgrInit(frame, kOlbKind, nullptr, "OLB", kOlbObjFilter, "olb", "~qzolb.log", lib) ? 1 : 0;
@@ -60,11 +83,13 @@
 
 int olbOpenRuntimeManager(HWND frame)
 {
+    readGeometry();
     char dir[kFlPathMax], path[kFlPathMax] = "shape2.olb";
     if (appGetExeDir(dir)) flJoinPath(path, dir, "shape2.olb");
     return olbMgrInit(frame, kOlbKind, nullptr, "OLB", kOlbObjFilter, "olb", "~kzolb.log", path) ? 1 : 0;
 }
 
+// The geometry is not written back: the runtime only reads the setting and never creates it.
 void olbCloseRuntimeManager(HWND frame) { olbMgrEnd(frame); }
 
 HWND olbOpenDesignView(HWND frame)
@@ -89,9 +114,15 @@
             return open;
         }
     }
+    const DWORD style = olbMgrViewStyle();
+    const SIZE size = olbMgrViewSize(style, viewFont());
     RECT fr;
     GetWindowRect(frame, &fr);
-    HWND view = olbMgrNewView(frame, "Library", olbMgrViewStyle(), fr.left, fr.top + 120, viewFont());
+    const LONG top = fr.top + 120;
+    RECT r = {fr.left, top, fr.left + size.cx, top + size.cy};
+    // The view of a frame on another monitor stays there instead of jumping to the primary one.
+    if (isOnWorkArea(fr)) keepInWorkArea(&r);
+    HWND view = olbMgrNewView(frame, "Library", style, r.left, r.top, viewFont());
     if (view) olbMgrProtectView(view);
     return view;
 }
